A failed test's temporary home is deleted the moment the test ends, so the files that would explain the failure are gone. Let a developer set TESSIVAR_KEEP_FAILED_HOME to a non-empty value to keep a failed test's folder and see its path. Without the variable, cleanup stays as it is.

OnTestEnd restores the system clocks, gives the owner full permissions on home_ and then calls remove_all on it. It ignores its TestInfo argument, so a failed test is cleaned up exactly like a passed one. When an assertion about a written file fails, that file is deleted before anyone can open it. Ways round this today include a debugger or a temporary change to the listener.

The listener is the right place for the option, because it owns home_ and is handed the TestInfo, whose result()->Failed() says whether the test failed. Keeping every folder would be simpler, but a full run would then leave one folder per test and bury the interesting one. Keeping failed folders by default would change what an ordinary run leaves on disk, so I make it opt-in through an environment variable. I read the variable once, when the listener is constructed, because a test may alter the environment while it runs. An empty value counts as unset, while any other text, even "0", turns the option on.

The clock reset has to stay ahead of the new early return, since the next test must start on the system clocks whether or not a folder is kept. The return comes before the permissions call, so the folder keeps the mode the test left on it, which may itself be the evidence. The path has to be printed, together with the suite and test name, or the folder would be hard to match to its test. A kept folder is then the developer's to delete.

Take a failing test Store.Saves. Today its home_ is removed whatever the environment holds. With TESSIVAR_KEEP_FAILED_HOME=1, the folder stays and a line starting "Kept the home of Store.Saves:" gives its path. With the same setting, a passing or skipped test still loses its folder, because Failed() is false. A check of this should run a small failing test with the variable set, empty and absent, and look for the folder afterwards.

@@ -36,10 +36,16 @@
     set("XDG_RUNTIME_DIR", home_ / "run");
     std::filesystem::create_directories(home_ / ".local" / "share");
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     // A test that stopped early may have left its own clock installed, one
     // that no longer exists: the next test starts on the system clocks.
     timeutil::set_clock(nullptr);
+    // Where asked for, the folder of a failed test stays as the test left it,
+    // so that its files can be looked at.
+    if (keep_failed_ && info.result()->Failed()) {
+      std::printf("Kept the home of %s.%s: %s\n", info.test_suite_name(), info.name(), home_.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::permissions(home_, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(home_, ec);
@@ -47,6 +53,13 @@
 
  private:
   static void set(const char* key, const std::filesystem::path& value) { ::setenv(key, value.c_str(), 1); }
+  // TESSIVAR_KEEP_FAILED_HOME, set and not empty, keeps the folders of failed
+  // tests. Read once, before any test can change the environment.
+  static bool keep_asked() {
+    const char* value = std::getenv("TESSIVAR_KEEP_FAILED_HOME");
+    return value && *value;
+  }
+  const bool keep_failed_ = keep_asked();
   std::filesystem::path home_;
 };
 
